readStream refuses intact streams when the file has reserved more room for them than they need. A chain with more sectors than the recorded size requires is reported as damaged, and so is every small stream when the root entry's chain is longer than its size. An empty stream can also fail because of its start field. Such workbooks hold all their data and should open. Surplus sectors should be ignored, and an empty stream should read as empty whatever its start says. Chains that loop or leave the allocation table must still be refused with the present messages.

readStream treats the recorded size of a stream as an upper bound on its chain. For a regular stream it passes size / m_sectorSize + 1 to chain as limit, and chain returns false as soon as it meets another sector while out already holds limit entries. The result is the message that the sector chain is wrong, even though every sector that holds content has been collected by then.

That judgement is too strict. A table entry says which sector follows, and the size field says where the content stops. A program that reserves room in larger steps, or shortens a stream without freeing its tail, leaves a chain that is longer than the size requires but still ends with EndOfChain. Nothing in it is missing or ambiguous, so the stream can be read in full.

Take a stream of 5000 bytes with 512-byte sectors. 5000 / 512 is 9, so limit is 10, and ten sectors are exactly what the content needs. If the writer has reserved sixteen sectors, the present loop collects ten, finds that the eleventh step is not EndOfChain, and returns false. The user is told that the file is damaged because six unused sectors follow the data.

The present formula is also uneven. For a stream of 5120 bytes, which fills ten sectors exactly, limit is 11, so one spare sector is tolerated. That spare sector then goes into sectors with the others, although it has no byte to contribute. If it lies past the end of the file, the read probably fails on it, so even the tolerated case depends on a sector that nobody needs.

Small streams have the same problem twice. Their own chain in m_miniFat is limited to size / m_miniSectorSize + 1, so a 100-byte stream may have two pieces but not three. Before that, the root entry's chain is limited by root.size in the same way. With a root size of 1000 bytes the limit is two sectors, and a root chain of eight sectors makes every small stream in the file unreadable, whatever its own chain looks like.

The third case is the empty stream. With size 0 there is nothing to follow, yet the code still walks from e.start. If that field is EndOfChain, the walk ends at once and is fine. If it holds 0xFFFFFFFF, the value is outside any table and the stream is refused. If it holds 0, the walk follows whatever chain happens to begin there, and the result depends on the length of a chain that has nothing to do with this stream.

The simplest repair would be to stop walking once enough sectors have been collected. I decide against it because it weakens the check for loops. A chain that goes from sector 5 to 6 and back to 5 would fill four needed places with 5, 6, 5, 6 and hand back repeated data as if it were sound. At present the walk hits its limit on such a chain and returns false, and that refusal has to stay.

So I keep following each chain to its end, but separate how far the walk may go from how many entries it stores. followChain takes both numbers, limit and keep. It counts its steps, returns false when a sector number is outside the table or when the steps reach the smaller of limit and the table length, and stores an entry only while the count is below keep. A chain that loops never reaches EndOfChain, so it always runs into that bound.

The member function chain keeps its signature and passes limit for both numbers, so it gives its callers the same answer as before: the whole chain, or false when it is longer than limit. Its other callers are probably in open, where no stream size is at hand and the limit comes from the file, so they should see no difference. Putting the loop in one function also means that the rules for a broken chain are written only once.

For the content of a stream I add contentChain, which allows as many steps as the table has entries and keeps size / unit sectors, plus one if a remainder is left. I prefer the remainder test to adding unit - 1 before dividing, because it cannot overflow for any size the caller permits. With 5000 bytes it keeps ten sectors out of the sixteen, and with 5120 bytes it keeps ten out of eleven, so the spare sector beyond the file is no longer passed on. The 100-byte stream keeps two pieces out of three.

The root chain is different, because there I want the whole of it and not a part cut to root.size. A mini sector number divided by the number of pieces in a sector is an index into that chain, and cutting at the rounded size could refuse a piece that the present limit, with its extra sector, still reaches. I therefore call chain with the length of m_fat as limit. One consequence is that a piece in the surplus part of the root's chain can now be read too. It still lies in a sector that the root's own chain names, so I consider that acceptable.

The empty stream is settled before any table is touched. After out has been cleared, size == 0 returns true, so the caller gets an empty array and no message. An empty stream whose start is EndOfChain already gives this in a file with a sound root chain, which means callers have to cope with an empty result today. An empty stream also no longer depends on the state of the root's chain, which is right because none of its bytes are stored there.

A chain that is too short is not affected. followChain returns true for it with fewer entries than keep, just as chain does now, and the check for an incomplete stream probably follows after the sectors have been read. The error texts in both branches stay as they are. For the program, XlsSource.cpp reads the Workbook or Book stream through readStream with MaxStreamSize as its ceiling, so a workbook with surplus sectors behind that stream gets past this step instead of being reported as damaged.

Tests should build small files with 512-byte sectors and compare the bytes returned. I would pin a 5000-byte stream with sixteen sectors, a 5120-byte stream whose eleventh sector is outside the file, a 100-byte stream with three pieces, and a small stream under a root chain longer than its size. Empty streams with start 0 and 0xFFFFFFFF should give true and an empty array. On the refusing side, a chain that loops inside its content, one that loops only after it, and one whose surplus leads outside the table must all still return false with the chain message.

@@ -4,8 +4,11 @@
  * root's child tree, and loads the small-block allocation table; find, hasStream and readStream
  * use the state it leaves and therefore need a successful open first. readStream follows a
  * stream's chain of regular sectors, or for streams below the size cutoff the chain of 64-byte
- * pieces inside the root entry's stream. Every chain walk is bounded by the file size and table
- * length, so a looped or damaged table gives an error message instead of an endless read.
+ * pieces inside the root entry's stream. A chain may hold more sectors than the recorded size of
+ * its stream needs: the stream ends at its size, and the spare sectors are followed in the table
+ * but never read. Every chain walk is bounded by the table length, and the walks in open by the
+ * file size as well, so a looped or damaged table gives an error message instead of an endless
+ * read.
  */
 #include "core/sheet/CompoundFile.h"
 
@@ -33,6 +36,38 @@
 QString damaged(const QString& detail)
 {
     return SheetMessage::damaged(detail);
+}
+
+// Follows a chain from start to its end and stores its first keep entries in out. Entries after
+// those are followed too, so that a chain with a loop or a bad number behind its content is still
+// found out. False when the chain leaves the table, has more than limit entries, or loops.
+bool followChain(const std::vector<quint32>& table, quint32 start, qint64 limit, qint64 keep,
+                 std::vector<quint32>* out)
+{
+    out->clear();
+    // The length bound catches loops: a chain can never hold more entries than the table has.
+    const qint64 most = qMin<qint64>(limit, qint64(table.size()));
+    qint64 steps = 0;
+    quint32 s = start;
+    while (s != EndOfChain) {
+        if (s >= table.size() || steps >= most)
+            return false;
+        if (steps < keep)
+            out->push_back(s);
+        ++steps;
+        s = table[s];
+    }
+    return true;
+}
+
+// The part of a stream's chain that holds its size bytes in pieces of unit bytes. With 512-byte
+// sectors, 5000 bytes lie in the first ten sectors, however many more the writer has reserved.
+// A chain shorter than that is given as it is.
+bool contentChain(const std::vector<quint32>& table, quint32 start, qint64 size, int unit,
+                  std::vector<quint32>* out)
+{
+    const qint64 needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return followChain(table, start, qint64(table.size()), needed, out);
 }
 
 } // namespace
@@ -52,17 +87,8 @@
 bool CompoundFile::chain(const std::vector<quint32>& table, quint32 start, qint64 limit,
                          std::vector<quint32>* out) const
 {
-    out->clear();
-    quint32 s = start;
-    while (s != EndOfChain) {
-        // The length bound catches loops: a chain can never hold more entries than the table has,
-        // nor more than the stream's own sector count.
-        if (s >= table.size() || qint64(out->size()) >= limit || out->size() >= table.size())
-            return false; // outside the table, longer than the stream can be, or a loop
-        out->push_back(s);
-        s = table[s];
-    }
-    return true;
+    // The whole chain is wanted here, so one with more than limit entries is refused, not cut.
+    return followChain(table, start, limit, limit, out);
 }
 
 bool CompoundFile::open(const QString& path, QString* error)
@@ -236,6 +262,10 @@
     }
     const qint64 size = qint64(e.size);
     out->clear();
+    // An empty stream has no sectors. Its start field means nothing then and may hold any value,
+    // even the first sector of another stream, so it is not followed.
+    if (size == 0)
+        return true;
     out->reserve(size);
     QByteArray buf(m_sectorSize, Qt::Uninitialized);
     std::vector<quint32> sectors;
@@ -244,9 +274,10 @@
         const Entry& root = m_entries[0];
         std::vector<quint32> rootSectors;
         // The root's chain is followed first, so that each mini sector number can be turned into a
-        // regular sector of the mini stream.
-        if (!chain(m_fat, root.start, qint64(root.size / quint64(m_sectorSize)) + 1, &rootSectors) ||
-            !chain(m_miniFat, e.start, size / m_miniSectorSize + 1, &sectors)) {
+        // regular sector of the mini stream. It is taken whole, as it may be longer than the
+        // root's recorded size; of the stream's own chain only the pieces with content are kept.
+        if (!chain(m_fat, root.start, qint64(m_fat.size()), &rootSectors) ||
+            !contentChain(m_miniFat, e.start, size, m_miniSectorSize, &sectors)) {
             *error = damaged(QStringLiteral("%1 的小块链有误").arg(name));
             return false;
         }
@@ -265,7 +296,9 @@
             out->append(buf.constData() + (mini % quint32(perSector)) * quint32(m_miniSectorSize), take);
         }
     } else {
-        if (!chain(m_fat, e.start, size / m_sectorSize + 1, &sectors)) {
+        // Spare sectors behind the content are left out here, so it does not matter whether they
+        // lie inside the file.
+        if (!contentChain(m_fat, e.start, size, m_sectorSize, &sectors)) {
             *error = damaged(QStringLiteral("%1 的扇区链有误").arg(name));
             return false;
         }
